When the checker mends a syntax error by blanking out text, it takes the same steps for an unfinished transition and for a single token out of place. It tries the blanking on a copy, asks whether the grammar then reads further, sets the blanked names aside and blanks the real text. Both mends spell this sequence out in full, so a correction to one can easily miss the other. The sequence should exist once, with the requirement for how far the grammar must get easy to compare between the two mends. Findings, mended text and names put aside must stay exactly as they are.

Two mends in this class try their blanking on a copy first. `MendTransition` blanks from the event's first byte up to `end`, and `MendByBlanking` blanks the one token at `found_`. Each copies `text_.Text()` into `mended`, overwrites the range with spaces except for newlines, and asks through `SyntaxErrorOffset` where the grammar stops in the copy. If that is far enough, each calls `PutAside` on the range and then `text_.Blank` on the same range. The only real differences are the range and the offset the grammar has to get past.

That second difference is hard to see today. `MendTransition` goes through `Helps`, which returns true when the new stopping offset is greater than `foundAt_ + 1`. `MendByBlanking` writes its test inline and the other way round, giving up when the offset is less than or equal to `token.begin`. One is a positive test behind a helper and the other a negative test in place, so a reader has to invert one of them to notice that the limits differ by one byte when both start from the same error. `Helps` also has a name that sounds general, although it holds the limit of one mend.

I want one member function that takes the range and the offset to get past, and does the whole sequence: trial, test, names, blanking. I call it `BlankToReadPast`, and it returns whether it changed the text. `MendTransition` then ends by returning its result with `foundAt_ + 1` as the limit, and `MendByBlanking` returns false when the call with `token.begin` fails. Both limits become plain arguments to the same comparison. `Helps` and `PutAside` have no separate purpose after that, so their bodies move into the new function.

A smaller step would be to share only the loop that blanks the copy. That would leave the pairing of `PutAside` and `text_.Blank` written twice, and that pairing is the part where an omission does the most harm: `putAside` is how a later refusal about a blanked name is recognised as a consequence of this one. Giving both mends the same limit would be simpler still, but it would change which mend is accepted for some texts, and I have no reason in the code to do that. Moving the trial into `RepairedText` would touch its interface for a need that only this class has here.

Order matters inside the function. The names have to be collected before `text_.Blank`, because the tokens are read again after each change and the blanked names would no longer be among them. The reference `all` to `text_.Tokens()` must therefore not be used after the blanking, and in the new function it is not. `MendByBlanking` fetches its own `all` after the call, as it needs the tokens of the mended text to work out `quietBefore`.

Take an error with `foundAt_` at 40 and an unfinished transition before it. If the grammar stops at 41 in the trial copy, `Helps` computes 41 > 41, which is false, and the mend declines. The new test is 41 <= 41, which is true, so it also returns false. At 42 the old test gives 42 > 41 and the new one gives 42 <= 41, so both go on to blank the range.

Now take a name `foo` at bytes 40 to 43, mended by `MendByBlanking`. A trial that stops at 40 is refused by both versions, since 40 <= 40 holds. A trial that stops at 41 is accepted by both, `foo` goes into `putAside`, and the three bytes become spaces. This is the case that a merged limit would have broken, because 41 is not enough for a transition.

A test should pin down both mends through `ExplainSyntaxError`: the text afterwards, with its newlines in place, and the contents of `putAside`. A declined blanking should leave the text and `putAside` untouched. The checker's description check calls that function and sees the same signature and results, so nothing outside this class has to change.

@@ -281,9 +281,22 @@
     }
   }
 
-  // Whether the mended text reads further than the text did.
-  bool Helps(const std::string& mended) const {
-    return SyntaxErrorOffset(mended) > foundAt_ + 1;
+  // Blanks out [begin, end) of the text and puts its names aside, when the
+  // grammar then reads on beyond offset past; else false, with the text and
+  // the names put aside untouched.
+  bool BlankToReadPast(size_t begin, size_t end, size_t past) {
+    std::string mended = text_.Text();
+    for (size_t i = begin; i < end; ++i)
+      if (mended[i] != '\n') mended[i] = ' ';
+    if (SyntaxErrorOffset(mended) <= past) return false;
+    // The names are read before the text loses them.
+    const std::vector<TextToken>& all = text_.Tokens();
+    for (size_t i = text_.TokenAt(begin); i < all.size() && all[i].end <= end;
+         ++i)
+      if (all[i].code == NAME)
+        explanation_.putAside.insert(std::string(text_.TokenText(all[i])));
+    text_.Blank(begin, end);
+    return true;
   }
 
   void Mend() {
@@ -348,33 +361,13 @@
         }
       }
     }
-    std::string mended = text_.Text();
-    for (size_t i = tokens_[event].begin; i < end; ++i)
-      if (mended[i] != '\n') mended[i] = ' ';
-    if (!Helps(mended)) return false;
-    PutAside(tokens_[event].begin, end);
-    text_.Blank(tokens_[event].begin, end);
-    return true;
-  }
-
-  // The names in [begin, end) of the text, which a mend blanks out.
-  void PutAside(size_t begin, size_t end) {
-    const std::vector<TextToken>& all = text_.Tokens();
-    for (size_t i = text_.TokenAt(begin); i < all.size() && all[i].end <= end;
-         ++i)
-      if (all[i].code == NAME)
-        explanation_.putAside.insert(std::string(text_.TokenText(all[i])));
+    return BlankToReadPast(tokens_[event].begin, end, foundAt_ + 1);
   }
 
   bool MendByBlanking() {
     if (atEnd_) return false;
     const TextToken& token = tokens_[found_];
-    std::string mended = text_.Text();
-    for (size_t i = token.begin; i < token.end; ++i)
-      if (mended[i] != '\n') mended[i] = ' ';
-    if (SyntaxErrorOffset(mended) <= token.begin) return false;
-    PutAside(token.begin, token.end);
-    text_.Blank(token.begin, token.end);
+    if (!BlankToReadPast(token.begin, token.end, token.begin)) return false;
     const std::vector<TextToken>& all = text_.Tokens();
     const size_t next = text_.TokenAt(token.end);
     explanation_.quietBefore =
